The string benchmark compares our String with the standard, Qt and ICU strings, but its only length-changing edit is appending at the end. Inserting into a text, erasing part of it and replacing every occurrence of a substring are not measured, although our String offers all three and they move or rebuild text. Please measure these operations for each of the four string types, at three sizes each. As a wrong result would make a timing meaningless, a peer whose result is wrong should be skipped with an error. The existing cases should keep their names and sizes.

The table in `registerString` has rows for making, concatenating, taking a part, appending, comparing and searching. Among the operations that change a string's length in place, only `append` has a row, and it adds one unit at a time at the end. An edit inside the text costs something else: the units behind it have to move, or the whole text has to be written into a new block. No present row puts a number on that, for our String or for its peers.

The library's own interface makes the gap clear. `String` declares `insert(const String &, int)`, `erase(int, int)` and `replaceAll(const String &, const String &, int)`, and all three do work that `append` does not. They are also ordinary operations for a user who chooses between string types, so a comparison without them says little about editing.

The structure for this already exists. Each peer is an adapter with static functions of the same names, and each case is one template over `Peer`. I therefore add `insert`, `erase` and `replaceAll` to the four adapters and one case template for each operation. Calling the peers directly from the cases would need a branch per type, which the adapters exist to avoid.

The adapters are short because three of the four libraries have direct counterparts for all of it. Qt has `insert`, `remove` and `replace`, and ICU has `insert`, `remove` and `findAndReplace`. Our String takes the inserted text first and the position second, the reverse of the other three. A comment in the `Tavrin` adapter says so, because the swapped arguments would otherwise look like a mistake.

The standard string is the exception, since `std::u16string` has no member that replaces all occurrences. The obvious loop calls `replace` at every match, but when the replacement has another length, each call moves the whole rest of the text. That would measure a poor loop rather than the string type. I build a second string instead: the loop appends the stretch before each match, then the replacement, and finally the remainder, and swaps the result in. Each unit of the text is appended at most once this way.

Take "a b c" with a blank replaced by "%20". The first match is at 1, so "a" and "%20" are appended and `done` becomes 2. The second match is at 3, so "b" and "%20" follow and `done` becomes 4. The search then finds nothing, "c" is appended, and the result is "a%20b%20c" with 9 units. Without any match `done` stays 0 and the whole text is copied. If the text ends with a match, `done` equals the size, which `append` accepts as a start position, and nothing more is added.

An empty `from` would keep that loop running forever, because the standard `find` reports an empty string at every position and `done` would never advance. The only case that uses the function passes a single blank, so this does not arise. I prefer to leave it without a guard, because a branch for an input that the benchmark never gives would only add noise to the adapter.

The next question is what one iteration covers. `append` starts from an empty string each time, but an insertion repeated on its own result would make the text longer with every iteration, and an erasure would run out of text. Each iteration therefore copies the source and changes the copy. The comment on `upper` in the `Tavrin` adapter describes the same arrangement: the source stays the same for the next iteration, at the price of a copy.

That choice affects how the numbers are read. Our String shares its buffer on copy, so the copy itself is cheap and the change has to provide a separate buffer. The standard string pays for its allocation in the copy, and perhaps again in the insertion when the copy has no room to spare. I could pause the timer around the copy, but pausing has a cost of its own that would swamp a case of 10 units, and it would hide the cost that sharing only postpones. Timing the copy and the change together treats the peers alike, and the comment above the three templates states it.

The operands are chosen so that each case does what its name says. Insertion puts the five units of " and " at `length / 2`, so a text of 10 units becomes 15, with the piece between units 4 and 5. Erasure removes `length / 5` units from `length / 2` on. For 10 units that takes out units 5 and 6 and leaves 8, and units 7 to 9 have to close the gap. Neither case therefore degenerates into a change at the very end.

For the replacement I turn each blank into "%20". The generated text has a blank for roughly one unit in eight, so many matches occur, and the text grows by about a quarter. A replacement of equal length could be done in place and would miss the cost of growth. The sizes for this row are 100, 1000 and 10000 rather than 10, 100 and 1000, because a text of 10 units might hold no blank at all, and the case would then time only a search.

A benchmark with swapped arguments or an off-by-one position would still print plausible times. Before the loop, each new case performs its change once and compares the result with an expected string, and calls `SkipWithError` if they differ. The expected units are joined from `substr` pieces or built unit by unit, not taken from the `Standard` adapter, so that peer is checked as well. For the 10-unit insertion, a peer that inserted at 0 would fail the comparison unless the text happened to be such that both results agree. The check runs before the timed loop, so it adds nothing to the measurements.

Two comments give the number of rows and would become false. The one above the table speaks of ten rows and thirty benchmarks per peer. With three more rows of three sizes it has to say thirteen and thirty-nine. The one in `main` mentions ten rows as well. I place the new rows directly behind `string-append`, next to the other operation that changes a string's length. The rows around them keep their names and sizes, so earlier measurements stay comparable.

What remains to be confirmed is that all 36 new benchmarks, nine for each of the four peers, run without a skip message. The names go through `caseName` like the others, so they have the same form of case, peer and size. Whether the tool that reports the measurements picks up new case names by itself still has to be checked. A full run also takes longer, since each peer now contributes nine more measurements, and a filter on the benchmark name limits it when only one operation is of interest.

@@ -43,6 +43,13 @@
         string.append(static_cast<unsigned short>(unit));
     }
     static int find(const String &string, const String &sought) { return string.find(sought); }
+    // This insert takes the text first and the position second, the other peers' the reverse.
+    static void insert(String &string, int at, const String &added) { string.insert(added, at); }
+    static void erase(String &string, int start, int count) { string.erase(start, count); }
+    static void replaceAll(String &string, const String &from, const String &to)
+    {
+        string.replaceAll(from, to);
+    }
     static int compareCaseBlind(const String &a, const String &b) { return a.ucmp(b); }
     // Works on a copy because toUpper changes the string in place; the source stays the same for
     // the next iteration and, as with the other adapters, each call costs a copy plus the
@@ -68,6 +75,30 @@
     static int find(const String &string, const String &sought)
     {
         return static_cast<int>(string.find(sought));
+    }
+    static void insert(String &string, int at, const String &added)
+    {
+        string.insert(static_cast<std::size_t>(at), added);
+    }
+    static void erase(String &string, int start, int count)
+    {
+        string.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    }
+    // The standard string has no such member. A second string is built, because calling replace for
+    // each match would move the whole rest of the text every time.
+    static void replaceAll(String &string, const String &from, const String &to)
+    {
+        String result;
+        std::size_t done = 0;
+        std::size_t at = string.find(from);
+        while (at != String::npos) {
+            result.append(string, done, at - done);
+            result.append(to);
+            done = at + from.size();
+            at = string.find(from, done);
+        }
+        result.append(string, done);
+        string.swap(result);
     }
     // Maps one unit at a time through std::towupper, so the result follows the current C locale
     // and the length never changes.
@@ -111,6 +142,12 @@
     {
         return static_cast<int>(string.indexOf(sought));
     }
+    static void insert(String &string, int at, const String &added) { string.insert(at, added); }
+    static void erase(String &string, int start, int count) { string.remove(start, count); }
+    static void replaceAll(String &string, const String &from, const String &to)
+    {
+        string.replace(from, to);
+    }
     static int compareCaseBlind(const String &a, const String &b)
     {
         return a.compare(b, ::Qt::CaseInsensitive);
@@ -134,6 +171,12 @@
     }
     static void append(String &string, char16_t unit) { string.append(unit); }
     static int find(const String &string, const String &sought) { return string.indexOf(sought); }
+    static void insert(String &string, int at, const String &added) { string.insert(at, added); }
+    static void erase(String &string, int start, int count) { string.remove(start, count); }
+    static void replaceAll(String &string, const String &from, const String &to)
+    {
+        string.findAndReplace(from, to);
+    }
     static int compareCaseBlind(const String &a, const String &b)
     {
         // Compares by case folding with the default folding options rather than by upper-casing
@@ -250,6 +293,83 @@
     }
 }
 
+// The next three change the inside of a text. Each iteration changes a fresh copy, so its time is
+// that of the copy and the change. Before the timing, one result is compared with the expected
+// units, and a peer that gives others is skipped with an error.
+
+template <class Peer>
+void insert(benchmark::State &state, std::size_t length)
+{
+    const Units units = prose(length);
+    const Units piece = u" and ";
+    // For length 10, the piece goes between units 4 and 5.
+    const std::size_t middle = length / 2;
+    const int at = static_cast<int>(middle);
+    typename Peer::String source = Peer::make(units);
+    typename Peer::String added = Peer::make(piece);
+    typename Peer::String checked = source;
+    Peer::insert(checked, at, added);
+    if (checked != Peer::make(units.substr(0, middle) + piece + units.substr(middle)))
+        state.SkipWithError("inserted wrongly");
+    for (auto step : state) {
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(added);
+        typename Peer::String result = source;
+        Peer::insert(result, at, added);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+template <class Peer>
+void erase(benchmark::State &state, std::size_t length)
+{
+    const Units units = prose(length);
+    // A fifth of the text goes, from the middle on: for length 10, units 5 and 6.
+    const std::size_t middle = length / 2;
+    const std::size_t gone = length / 5;
+    const int start = static_cast<int>(middle);
+    const int count = static_cast<int>(gone);
+    typename Peer::String source = Peer::make(units);
+    typename Peer::String checked = source;
+    Peer::erase(checked, start, count);
+    if (checked != Peer::make(units.substr(0, middle) + units.substr(middle + gone)))
+        state.SkipWithError("erased wrongly");
+    for (auto step : state) {
+        benchmark::DoNotOptimize(source);
+        typename Peer::String result = source;
+        Peer::erase(result, start, count);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+template <class Peer>
+void replaceAll(benchmark::State &state, std::size_t length)
+{
+    const Units units = prose(length);
+    // About one unit in eight is a blank and becomes three units, so the text grows by a quarter
+    // or so.
+    const Units blank = u" ";
+    const Units escaped = u"%20";
+    Units expected;
+    for (char16_t unit : units)
+        expected += unit == u' ' ? escaped : Units(1, unit);
+    typename Peer::String source = Peer::make(units);
+    typename Peer::String from = Peer::make(blank);
+    typename Peer::String to = Peer::make(escaped);
+    typename Peer::String checked = source;
+    Peer::replaceAll(checked, from, to);
+    if (checked != Peer::make(expected))
+        state.SkipWithError("replaced wrongly");
+    for (auto step : state) {
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        typename Peer::String result = source;
+        Peer::replaceAll(result, from, to);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 template <class Peer>
 void equal(benchmark::State &state, std::size_t length)
 {
@@ -344,8 +464,8 @@
         void (*run)(benchmark::State &state, std::size_t length);
         std::size_t sizes[3];
     };
-    // The copy row is the only one run through multiThreaded as well; with ten rows of three
-    // sizes, each peer contributes thirty benchmarks.
+    // The copy row is the only one run through multiThreaded as well; with thirteen rows of three
+    // sizes, each peer contributes thirty-nine benchmarks.
     constexpr Case cases[] = {
         {"string-copy", singleThreaded<copy<Peer>>, {10, 100, 1000}},
         {"string-copy-mt", multiThreaded<copy<Peer>>, {10, 100, 1000}},
@@ -353,6 +473,9 @@
         {"string-concatenate", singleThreaded<concatenate<Peer>>, {10, 50, 500}},
         {"string-substr", singleThreaded<part<Peer>>, {10, 40, 400}},
         {"string-append", singleThreaded<append<Peer>>, {100, 1000, 10000}},
+        {"string-insert", singleThreaded<insert<Peer>>, {10, 100, 1000}},
+        {"string-erase", singleThreaded<erase<Peer>>, {10, 100, 1000}},
+        {"string-replace-all", singleThreaded<replaceAll<Peer>>, {100, 1000, 10000}},
         {"string-equal", singleThreaded<equal<Peer>>, {10, 100, 1000}},
         {"string-find", singleThreaded<find<Peer>>, {1000, 10000, 100000}},
         {"string-case-blind", singleThreaded<compareCaseBlind<Peer>>, {10, 100, 1000}},
@@ -377,7 +500,7 @@
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
-    // Registered peer by peer, each with all ten rows.
+    // Registered peer by peer, each with all thirteen rows.
     bench::registerString<bench::Tavrin>();
     bench::registerString<bench::Standard>();
     bench::registerString<bench::Qt>();
